Speed up the hashing of hive pages and log entries. DigestPages hashes a hive one page at a time, twice per page under two keys, each hash waiting for the one before. Log validation overlaps its hashes only while three entries are in progress, so a log with two entries has them hashed one after the other. Digests cover a whole hive and the hash is a serial chain, so most of the processor stands idle. Overlap the work in both cases. Digests, accepted log entries and the log format must stay exactly as they are.

The hash used here is a serial chain. The comment above MarvinMany says so: each step waits on the one before, so one buffer at a time leaves the processor mostly idle. MarvinMany answers that by interleaving three buffers, and ReadEntries uses it to check the entries of a log. I see two places where the work still runs as a single chain although more than one buffer is waiting.

The first is DigestPages. It walks the bins page by page and calls DigestOf, which computes Marvin64 of the page under ka and then Marvin64 of the same page under kb. The two hashes do not depend on each other, and neither do the hashes of different pages. Even so, each one starts only when the previous one is complete. This is the heaviest hashing of the two, because it covers every whole page of the image, however few of them changed.

The second is inside MarvinMany. The interleaved loop runs only when busy == kLanes, that is, with three lanes occupied. Otherwise the code falls into the else branch, which calls AddWords for each occupied lane in turn. With two lanes occupied, that means `step` words of the first buffer and then `step` words of the second, with no overlap at all. A log of exactly two entries therefore never reaches the fast loop, and a longer log leaves it as soon as two buffers remain.

A small image shows the cost of the first case. Take 16384 bytes, which is the base block and three pages of bins. That makes six hashes of 1024 words each, so the present DigestPages runs 6144 word steps in one sequence. With three lanes, the same six buffers take two rounds of 1024 interleaved steps, so the longest dependent sequence is 2048 word steps. The number of Mix calls is the same; they only stop waiting for each other.

For the second case, take a log with two entries whose bodies are 1142 and 3190 words long, which is what one page and three adjacent pages come to after the entry is rounded up to whole sectors. At present step is 1142, the first lane runs 1142 words, the second runs 1142 words, and the remaining 2048 words run alone: 4332 steps in sequence. With a loop for two lanes, the first 1142 steps of both overlap and the 2048 remaining ones follow, so the sequence is 3190 steps, the length of the longer entry.

The obstacle to using MarvinMany for digests is its interface. It takes one seed for all buffers and writes to a contiguous array of hashes, whereas a page needs two seeds and its results belong in the a and b members of a PageDigest. I could call it twice, once per key, and copy the results over, but that needs two temporary arrays and reads every page in two separate passes. I prefer to let each buffer carry its own seed and its own destination. A small HashJob struct holds the data, the size, the seed and the output pointer, and MarvinMany takes an array of them.

Another option is a dedicated loop in DigestPages, since all pages have the same length and need none of the lane refilling. That would put a second copy of the interleaved arithmetic in the file, with the same reasoning about lane count behind it. With equal lengths, MarvinMany's bookkeeping runs only once per 1024 words, so a dedicated loop would save very little.

I keep three lanes. The comment records that a fourth chain slows the longest entry, and nothing here changes that argument. What I add is a loop for two lanes, written out like the loop for three, with the states copied to locals. I do not write one loop templated on the number of lanes, because it would keep the states in an array, and I would then depend on the optimiser to place them in registers.

The loop for two needs to know which lanes are occupied. Today an idle lane is marked by index == SIZE_MAX and can be any of the three, so a pair could be lanes 0 and 2. I replace the marker with an invariant: the first `busy` lanes are the occupied ones. When a lane finishes and no job is left, the last occupied lane moves into its place. The loop must then look at the same index again, because the lane that moved has not yet been advanced by this step. If the finished lane is itself the last one, the move is a self-assignment and the shrunken `busy` ends the loop.

DigestPages also needs a bound on its job list. One list for the whole hive would need two jobs per page, which is a large temporary for a large hive. I process 48 pages at a time, so a fixed array of 96 jobs is enough and no allocation is needed beyond the result itself. The batch is a multiple of three pages because all buffers have the same length: the three lanes then finish together, and a full batch never ends with a lane short. Only the last, partial batch can end with one or two buffers.

The edge cases of DigestPages must come out as they do now. The present loop runs while page + kHivePage <= bins, so it digests whole pages only. Dividing size - kBaseBlock by kHivePage gives the same count: an image of 4096 + 6000 bytes has one digest, and an image of 4096 bytes or fewer has none. The result vector is sized up front, so the output pointers in the jobs remain valid while MarvinMany writes through them.

ReadEntries changes only in how it hands over its buffers. Each body still starts at the entry's refs and still has the entry's size less the header as its length, every job gets kLogHashSeed, and the results still go to hashes[i]. The loop that compares them and cuts the list at the first mismatch is untouched, so the same entries are accepted as before. The order in which the lanes finish does not matter, because nothing is compared until MarvinMany has returned.

Callers notice no difference. Both DigestPages overloads keep their signatures, and the digests are still the two Marvin hashes of a page under the two process keys. The hive tests feed digests of an image before and after a change into DiffPages and get the same runs. The keys are drawn per process, so no digest from an earlier run exists that could disagree, and nothing that goes into a log is computed differently.

A test should pin down that a digest does not depend on the lane or batch that computed it. An image of 100 identical pages should give 100 equal digests, which covers two full batches of 48 and a partial one of four. Changing one byte in page 0, 47, 48 or 99 should make DiffPages report exactly that page. For the logs, a file with two entries of different lengths should replay both when intact. It should replay only the first when a byte in the second entry's last page is flipped, and neither when the damage is in the first.

@@ -49,7 +49,15 @@
     const BYTE* pages;
 };
 
-void MarvinMany(const ByteSpan* in, size_t n, ULONGLONG seed, ULONGLONG* out);
+// One buffer for MarvinMany: its Marvin64 with `seed` goes to `*out`.
+struct HashJob {
+    const BYTE* data;
+    size_t size;
+    ULONGLONG seed;
+    ULONGLONG* out;
+};
+
+void MarvinMany(const HashJob* jobs, size_t n);
 
 // The entries of one log in file order, up to the first damaged one. Those past the last entry
 // of sequence `from` or later are left out unhashed: none of them is replayed, and a damaged one
@@ -83,11 +91,14 @@
     while (!out.empty() && out.back().sequence < from) out.pop_back();
     // Each entry's run list and pages against its hash, all entries hashed side by side; the
     // entries end at the first that fails.
-    std::vector<ByteSpan> bodies;
-    bodies.reserve(out.size());
-    for (const Entry& e : out) bodies.push_back({e.refs, Get32(e.refs - kEntryHeader + 4) - kEntryHeader});
     std::vector<ULONGLONG> hashes(out.size());
-    MarvinMany(bodies.data(), bodies.size(), kLogHashSeed, hashes.data());
+    std::vector<HashJob> jobs;
+    jobs.reserve(out.size());
+    for (size_t i = 0; i < out.size(); ++i) {
+        const BYTE* body = out[i].refs;
+        jobs.push_back({body, Get32(body - kEntryHeader + 4) - kEntryHeader, kLogHashSeed, &hashes[i]});
+    }
+    MarvinMany(jobs.data(), jobs.size());
     for (size_t i = 0; i < out.size(); ++i)
         if (hashes[i] != Get64(out[i].refs - kEntryHeader + 24)) {
             out.resize(i);
@@ -155,38 +166,35 @@
 
 namespace {
 
-// Marvin64 of each of `n` buffers into `out`. Each step of the hash waits on the one before, so
+// Marvin64 of the buffer of each of `n` jobs. Each step of the hash waits on the one before, so
 // one buffer at a time leaves the processor mostly idle: three are hashed side by side, a lane
 // taking the next buffer as soon as its own is done (a log holds entries of very unequal sizes).
+// When only two are left, those two still run side by side.
 // Three, not more: a fourth chain makes the steps wait for the arithmetic units rather than on
 // each other, and slows the longest entry, which bounds the whole (the fixture's logs: 222 us
 // with two or three lanes, 258 us with four, 434 us with one).
-void MarvinMany(const ByteSpan* in, size_t n, ULONGLONG seed, ULONGLONG* out) {
+void MarvinMany(const HashJob* jobs, size_t n) {
     constexpr size_t kLanes = 3;
     struct Lane {
         MarvinState m{0};
         const BYTE* p = nullptr;
         size_t words = 0;
-        size_t index = SIZE_MAX;  // the buffer it hashes; SIZE_MAX: idle
+        const HashJob* job = nullptr;
     };
-    Lane lanes[kLanes];
+    Lane lanes[kLanes];  // the first `busy` of them are at work
     size_t next = 0, busy = 0;
-    auto take = [&](Lane& lane) {
-        if (next == n) {
-            lane.index = SIZE_MAX;
-            return;
-        }
-        lane.m = MarvinState(seed);
-        lane.p = in[next].data;
-        lane.words = in[next].size / 4;
-        lane.index = next++;
-        ++busy;
+    auto start = [&](Lane& lane) {
+        const HashJob& job = jobs[next++];
+        lane.m = MarvinState(job.seed);
+        lane.p = job.data;
+        lane.words = job.size / 4;
+        lane.job = &job;
     };
-    for (Lane& lane : lanes) take(lane);
+    while (busy < kLanes && next < n) start(lanes[busy++]);
     while (busy > 0) {
-        size_t step = SIZE_MAX;
-        for (const Lane& lane : lanes)
-            if (lane.index != SIZE_MAX) step = std::min(step, lane.words);
+        // As far as the shortest buffer goes, then see which lanes are done.
+        size_t step = lanes[0].words;
+        for (size_t k = 1; k < busy; ++k) step = std::min(step, lanes[k].words);
         if (busy == kLanes) {
             MarvinState m0 = lanes[0].m, m1 = lanes[1].m, m2 = lanes[2].m;
             const BYTE *p0 = lanes[0].p, *p1 = lanes[1].p, *p2 = lanes[2].p;
@@ -199,18 +207,36 @@
                 m2.Mix();
             }
             lanes[0].m = m0, lanes[1].m = m1, lanes[2].m = m2;
+        } else if (busy == 2) {
+            MarvinState m0 = lanes[0].m, m1 = lanes[1].m;
+            const BYTE *p0 = lanes[0].p, *p1 = lanes[1].p;
+            for (size_t i = 0; i < 4 * step; i += 4) {
+                m0.lo += Get32(p0 + i);
+                m1.lo += Get32(p1 + i);
+                m0.Mix();
+                m1.Mix();
+            }
+            lanes[0].m = m0, lanes[1].m = m1;
         } else {
-            for (Lane& lane : lanes)
-                if (lane.index != SIZE_MAX) lane.m.AddWords(lane.p, 4 * step);
-        }
-        for (Lane& lane : lanes) {
-            if (lane.index == SIZE_MAX) continue;
+            lanes[0].m.AddWords(lanes[0].p, 4 * step);
+        }
+        for (size_t k = 0; k < busy;) {
+            Lane& lane = lanes[k];
             lane.p += 4 * step;
             lane.words -= step;
-            if (lane.words > 0) continue;
-            out[lane.index] = lane.m.Finish(lane.p, in[lane.index].size % 4);
-            --busy;
-            take(lane);
+            if (lane.words > 0) {
+                ++k;
+                continue;
+            }
+            *lane.job->out = lane.m.Finish(lane.p, lane.job->size % 4);
+            if (next < n) {
+                start(lane);
+                ++k;
+            } else {
+                // The last lane at work takes this one's place; `k` stays, as that lane has not
+                // been moved on by this step yet.
+                lane = lanes[--busy];
+            }
         }
     }
 }
@@ -230,10 +256,9 @@
     return keys;
 }
 
-PageDigest DigestOf(const BYTE* page, size_t size) {
-    const auto& [ka, kb] = DigestKeys();
-    return {Marvin64(page, size, ka), Marvin64(page, size, kb)};
-}
+// Pages handed to MarvinMany at a time, which bounds the list of its jobs. All are of one size,
+// two jobs each: a multiple of three pages keeps its three lanes busy to the end.
+constexpr size_t kDigestBatch = 48;
 
 }  // namespace
 
@@ -242,11 +267,21 @@
 }
 
 std::vector<PageDigest> DigestPages(const BYTE* image, size_t size) {
-    std::vector<PageDigest> out;
-    size_t bins = size > kBaseBlock ? size - kBaseBlock : 0;
-    out.reserve((bins + kHivePage - 1) / kHivePage);
-    for (size_t page = 0; page + kHivePage <= bins; page += kHivePage)
-        out.push_back(DigestOf(image + kBaseBlock + page, kHivePage));
+    const size_t pages = size > kBaseBlock ? (size - kBaseBlock) / kHivePage : 0;
+    std::vector<PageDigest> out(pages);
+    const auto& [ka, kb] = DigestKeys();
+    HashJob jobs[2 * kDigestBatch];
+    for (size_t first = 0; first < pages; first += kDigestBatch) {
+        const size_t count = std::min(kDigestBatch, pages - first);
+        // Both hashes of a page next to each other, so that its bytes are read while cached.
+        for (size_t i = 0; i < count; ++i) {
+            const BYTE* page = image + kBaseBlock + (first + i) * kHivePage;
+            PageDigest& digest = out[first + i];
+            jobs[2 * i] = {page, kHivePage, ka, &digest.a};
+            jobs[2 * i + 1] = {page, kHivePage, kb, &digest.b};
+        }
+        MarvinMany(jobs, 2 * count);
+    }
     return out;
 }
 
